The end-to-end relay test covers a single engine run and never checks that a station picks up again from what it left in the real Secret Service. Please cover a restart: the pairing survives, the operator's paper confirmation and automatic printing do not, a job that arrived while the engine was stopped waits until both are given again, and it is then printed without reprinting the earlier one. Also, when an assertion fails halfway, the run's keyring entry stays behind under a name that no later run cleans. It should be removed in that case too.

The present test builds everything inside one body: the keychain probe, the simulator, the channel host and one relay engine. It prints one label, reads the saved document back and then disposes the engine. The saved document is therefore checked as text, but no engine is ever started from it. That leaves out the main purpose of saving it, which is that a station can stop and start again without being paired anew.

The in-memory fixtures can build a new engine on the same store, so the restart logic itself is probably exercised elsewhere. This test is where the real Secret Service, the real channel host and the virtual printer come together, so it is the right place to show that a second engine can live on what the first one wrote.

The second weakness is the clean-up. `relay->dispose()` and the last `removeEntry` are the final statements of the body. Every `ASSERT_` above them returns from the body on failure. If `ASSERT_TRUE(relay->automatic())` fails, for example, the connection has already been paired, and the entry stays in the keyring. The service name contains a fresh UUID, so the removal at the start of a later run looks under another name and never finds it.

Both needs point to a fixture. A restart test needs the same surroundings as the first test, and copying that setup would double a long block. Google Test calls `TearDown` after a fatal failure in the body as well, which is what the clean-up requires. I keep the suite name `RelayEndToEndTest` and the existing test's name, so filters that select it still work.

I considered extending the existing body with a restart phase instead. It would be shorter, but a failure in the first print would hide the restart result, and the clean-up would still sit at the end of the body. A small guard object could fix the clean-up alone, but it would do nothing for sharing the setup.

The former locals become members, declared in the order in which the body created them: keychain, temporary folder, simulator, messenger, window, host, steps, engine. Members are destroyed in reverse order, so the engine still goes first and the host goes before the window and messenger it refers to. The host has to be built from `groups`, which exist only during `SetUp`, so it becomes a `std::unique_ptr`. The simulator takes `RelayEngineTest::simulatorOptions()`, which sets `control` to false just as the local options did.

Skipping needs care, because `TearDown` also runs when `SetUp` skips. Without a Secret Service, `removeEntry` would throw again there and turn a skip into a failure. `TearDown` therefore returns at once when `relay` is null. That condition is enough, since only an engine writes the entry, and once one has been started the pointer is never emptied: the restart disposes the old engine and `startRelay` then assigns the new one over it.

The rest of the old body divides into steps that both tests use. `startRelay` creates the engine, waits for it and checks the chosen printer. `pairStation` pairs it, `queueJob` adds the fixture PDF, and `printOneJob` confirms the paper, turns automatic printing on, runs a cycle and checks its outcome. An `ASSERT_` inside a helper leaves only that helper, so the tests wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pairing would run on into a dereference of an empty `activeConnection()`.

The recorded steps need one adjustment. `steps` now lives across two engines, so after the first print its last element is "reported". If the second cycle printed nothing, `steps.back()` would still give "reported" and the check would pass on old data. `printOneJob` clears the list first. It also asserts that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour; the present check has that hole whenever no step at all was recorded.

In the restart test, the first engine prints `colis-1.pdf` and is disposed, and `colis-2.pdf` is queued before the second engine starts. Waiting for `initialized()` and `!busy()` may not be enough here, since the condition could probably be met just before the first cycle with the restored connection begins. I therefore also wait for `lastSync()` to have a value. A new engine has none, so a value means that it has synchronised with the instance using the connection it loaded.

At that point the connection key must equal the one noted before the restart. Nothing pairs a second time in this test, so an equal key can only come from the saved entry. `paperReady()` and `automatic()` must both be false: the saved document consists of connections, active connection, printer, pending record and archived reports, and neither confirmation is among them. With these values, the folder must still hold one PNG and the second job must still be "queued" at the instance.

Calling `printOneJob` again then plays the operator's part. After it, the second job must be "submitted_to_device", and the folders must hold 2 PNG labels and 2 journal files. If the earlier job were printed again as well, there would be more than two labels; if the new one were left out, there would be only one. I compare counts here rather than file names, because the first test already pins the naming for a single job, and the restart is about how many labels come out.

The failure case from above shows the difference in clean-up. Today, a failing `ASSERT_TRUE(relay->automatic())` returns with one entry left under that run's UUID. With the fixture, the same failure returns from `printOneJob`, the test stops, and `TearDown` disposes the engine and removes the entry. The order of those two calls stays as it is, because an engine that is still polling could write the entry again after its removal.

The existing checks all remain: status, attempt id, the label's name, the journal file's name, the null pending field, and the later cycle that prints nothing more. The opening comment gains a sentence on the second test, and the comment about the service name is divided between the member and the probe that it describes. The cost is a second pairing and two more real prints per run, which I think is acceptable for the only check that runs a restart through the whole chain.

@@ -4,7 +4,8 @@
  * channel host whose printer operations write to a virtual printer folder and a journal folder
  * inside a temporary directory. The test pairs, queues a job, turns on automatic printing and runs
  * a cycle. It then checks four results: the job's status at the instance, the single PNG label,
- * the single journal file named after the attempt, and a saved state with no pending record.
+ * the single journal file named after the attempt, and a saved state with no pending record. A
+ * second test starts another engine on the state that the first engine saved, as a restart does.
  * LoopWindow gives the host the test's event loop; filesIn and readLabel gather results and load a
  * fixture PDF.
  */
@@ -61,62 +62,98 @@
 
 // One process: the simulated instance, the relay engine on the session's Secret Service, and
 // the real channel host running the printer operations on the virtual printer.
-TEST(RelayEndToEndTest, AQueuedJobIsPrintedOnceJournalledAndReported) {
+class RelayEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts an engine on this test's entry, in place of an earlier one.
+    void startRelay();
+    void pairStation();
+    QString queueJob(const QString& filename, const QString& order);
+    // Confirms the paper, turns automatic printing on and runs the cycle that prints a job.
+    void printOneJob();
+
+    // A unique service name per test keeps its entry apart from any other run.
+    const QString service =
+        QStringLiteral("PellixPrintTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainEntryStorage keychain{service};
+    test::TempDir temp;
+    const std::filesystem::path printerFolder = temp.path() / "printer";
+    const std::filesystem::path journalFolder = temp.path() / "data" / "PellixPrint" / "attempts";
+    sim::Simulator simulator{RelayEngineTest::simulatorOptions()};
+    engine::Messenger messenger;
+    LoopWindow window;
+    std::unique_ptr<printing::ChannelHost> host;
+    std::vector<std::string> steps;
+    std::unique_ptr<RelayState> relay;
+};
+
+void RelayEndToEndTest::SetUp() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         GTEST_SKIP() << "No D-Bus session: run the tests through tools/test.sh, which starts one "
                         "with an unlocked gnome-keyring-daemon.";
     }
-    // A unique service name per run keeps this entry apart from any other run. The removal that
-    // follows clears leftovers, and it also probes whether the Secret Service answers at all.
-    const QString service =
-        QStringLiteral("PellixPrintTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    KeychainEntryStorage keychain(service);
+    // The removal clears leftovers, and it also probes whether the Secret Service answers at all.
     try {
         run(keychain.removeEntry(SecureRelayStore::entryKey()));
     } catch (const SecureStorageError& e) {
         GTEST_SKIP() << "No Secret Service reachable: " << e.what();
     }
 
-    test::TempDir temp;
-    const std::filesystem::path printerFolder = temp.path() / "printer";
-    const std::filesystem::path journalFolder = temp.path() / "data" / "PellixPrint" / "attempts";
     std::filesystem::create_directories(printerFolder);
 
-    sim::Simulator::Options simulatorOptions;
-    simulatorOptions.control = false;
-    sim::Simulator simulator(simulatorOptions);
     simulator.start();
 
-    engine::Messenger messenger;
-    LoopWindow window;
     platform::PrinterSetup setup;
     setup.virtualPrinterFolder = printerFolder;
     setup.journalFolder = journalFolder;
     std::vector<std::unique_ptr<printing::OperationGroup>> groups;
     groups.push_back(platform::makePrinterOperations(setup));
-    printing::ChannelHost host(messenger, window, std::move(groups));
-
+    host = std::make_unique<printing::ChannelHost>(messenger, window, std::move(groups));
+}
+
+// Runs after a failed assertion too, so the entry does not stay behind in the keyring. Without an
+// engine (a skipped test) nothing was saved.
+void RelayEndToEndTest::TearDown() {
+    if (!relay) {
+        return;
+    }
+    // Disposing first stops the engine's polling, so nothing writes the entry again after it is
+    // removed.
+    relay->dispose();
+    run(keychain.removeEntry(SecureRelayStore::entryKey()));
+}
+
+void RelayEndToEndTest::startRelay() {
     RelaySetup relaySetup;
     // The simulator signs its own certificate, so its authority has to be trusted for the TLS
     // connections to succeed.
     relaySetup.extraCaCertificates = QSslCertificate::fromData(simulator.authorityPem());
     relaySetup.secureStoreService = service;
-    std::vector<std::string> steps;
     // Every step name is recorded, so the last one can be checked after the printing cycle.
     relaySetup.onStep = [&](std::string_view step) { steps.emplace_back(step); };
-    const std::unique_ptr<RelayState> relay = makeRelayState(messenger, relaySetup);
+    relay = makeRelayState(messenger, relaySetup);
     // Initialised, and its first polling cycle over.
     ASSERT_TRUE(test::waitUntil([&] { return relay->initialized() && !relay->busy(); }, 30s))
         << text(relay->error());
     // The one printer is chosen by itself.
     EXPECT_EQ(relay->printerId(), QString::fromLatin1(platform::VirtualLabelPrinter::kDevicePath));
-
+}
+
+void RelayEndToEndTest::pairStation() {
     run(relay->pair(simulator.address(), simulator.printApi().newPairingCode()));
     ASSERT_FALSE(relay->error()) << text(relay->error());
     ASSERT_TRUE(relay->activeConnection());
-    const QString jobId = simulator.printApi().addJob(
-        readLabel("smart-dato_labelary_label.pdf"), QStringLiteral("colis-1.pdf"),
-        QStringLiteral("CMD-1"), QStringLiteral("Colissimo"));
+}
+
+QString RelayEndToEndTest::queueJob(const QString& filename, const QString& order) {
+    return simulator.printApi().addJob(readLabel("smart-dato_labelary_label.pdf"), filename, order,
+                                       QStringLiteral("Colissimo"));
+}
+
+void RelayEndToEndTest::printOneJob() {
+    steps.clear();
     // Paper readiness and a successful cycle of the connection both come before setAutomatic,
     // which refuses otherwise; the assertion's message shows which condition was missing.
     relay->setPaperReady(true);
@@ -130,7 +167,15 @@
     EXPECT_EQ(text(relay->message()),
               "Transmis à l’imprimante. Vérifier la sortie de l’étiquette.");
     EXPECT_FALSE(relay->error()) << text(relay->error());
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "reported");
+}
+
+TEST_F(RelayEndToEndTest, AQueuedJobIsPrintedOnceJournalledAndReported) {
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    ASSERT_NO_FATAL_FAILURE(pairStation());
+    const QString jobId = queueJob(QStringLiteral("colis-1.pdf"), QStringLiteral("CMD-1"));
+    ASSERT_NO_FATAL_FAILURE(printOneJob());
 
     const sim::PrintApi::Job* job = simulator.printApi().job(jobId);
     EXPECT_EQ(job->status, QStringLiteral("submitted_to_device"));
@@ -151,11 +196,36 @@
     // Later cycles print nothing more.
     run(relay->refresh());
     EXPECT_EQ(filesIn(printerFolder, ".png").size(), 1u);
-
-    // Disposing first stops the engine's polling, so nothing writes the entry again after it is
-    // removed.
+}
+
+// The second engine knows only what the first one left in the Secret Service.
+TEST_F(RelayEndToEndTest, ARestartedStationKeepsItsPairingAndPrintsOnlyTheNewJob) {
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    ASSERT_NO_FATAL_FAILURE(pairStation());
+    queueJob(QStringLiteral("colis-1.pdf"), QStringLiteral("CMD-1"));
+    ASSERT_NO_FATAL_FAILURE(printOneJob());
+    const QString connectionKey = relay->activeConnection()->key();
+
+    // The second job arrives while no engine runs.
     relay->dispose();
-    run(keychain.removeEntry(SecureRelayStore::entryKey()));
+    const QString jobId = queueJob(QStringLiteral("colis-2.pdf"), QStringLiteral("CMD-2"));
+    ASSERT_NO_FATAL_FAILURE(startRelay());
+    // A new engine has no lastSync until a cycle with the loaded connection has succeeded.
+    ASSERT_TRUE(test::waitUntil([&] { return relay->lastSync() && !relay->busy(); }, 30s))
+        << text(relay->syncError());
+    ASSERT_TRUE(relay->activeConnection());
+    EXPECT_EQ(relay->activeConnection()->key(), connectionKey);
+    // The operator's confirmations are not saved, so the waiting job is left alone.
+    EXPECT_FALSE(relay->paperReady());
+    EXPECT_FALSE(relay->automatic());
+    EXPECT_EQ(simulator.printApi().job(jobId)->status, QStringLiteral("queued"));
+    EXPECT_EQ(filesIn(printerFolder, ".png").size(), 1u);
+
+    // Once they are given again, the new job is printed and the earlier one is not.
+    ASSERT_NO_FATAL_FAILURE(printOneJob());
+    EXPECT_EQ(simulator.printApi().job(jobId)->status, QStringLiteral("submitted_to_device"));
+    EXPECT_EQ(filesIn(printerFolder, ".png").size(), 2u);
+    EXPECT_EQ(filesIn(journalFolder, ".json").size(), 2u);
 }
 
 } // namespace
